In the surface resolver, the ok flag and the returned name are set in separate statements. Each method first marks the call as successful, and each failing exit then has to take that back before it returns. An exit that forgets this would report an unresolved surface as a valid answer. The zone name and zone surface look-ups also repeat the search for the block's first registered unit under differently written conditions.

I want every exit to state its result and its ok value together, and that search to exist once. Returned values and the flag on return must stay the same, including for callers that pass null.

The four methods of `ReplaySceneSurfaceResolver` answer with two things: a return value and an `ok` flag written through a pointer that may be null. Today each of them opens with `d::SetOk(ok, true)`, and each failing exit calls `d::SetOk(ok, false)` just before it returns. The answer is therefore spread over two statements, and the flag is optimistic until somebody corrects it.

That is fragile because the flag carries real meaning here. In `SourceSurfaceIdName` an empty optional with `ok` true means that there is nothing to compare, while an empty optional with `ok` false means that a surface was needed and could not be resolved. The two exits differ by a single `SetOk` line. If a new exit omits that line, the code compiles and `ReplacementRemapApplies` treats a failure as a plain "no remap".

The second weakness is the look-up of the block's first unit. `RealZoneSurfaceIdName` nests two conditions around `FindFirstForPlacement`, whereas `RealZoneIdName` folds the same `units` and `PlacementId()` checks into one long condition with the scene inputs. What really differs between them is what happens when no unit is found: the first falls back to the block's own coordinate and the second fails. The duplicated conditions hide that difference.

I replace `SetOk` with a small template, `Report`, which takes the value, whether it was resolved, and the pointer. It writes the flag if there is one and returns the value. Every exit becomes a single return through `d::Report(...)`, directly or by way of a helper that calls it, so none of these exits returns without deciding the flag. A template suits this because the methods return `const char*`, `std::optional<std::string>` and `bool`, and the rule is the same for all three.

The two zone methods share one more rule: a null or empty name counts as unresolved, yet the pointer is still returned as it was found. I put that into `ReportName`, which derives the flag from `IsEmptyText`. Passing `nullptr` to it covers the early failures as well, since a null name is unresolved by definition. `FirstUnit` then holds the unit search, and returns null without units, without a placement id, or when nothing is registered.

I considered an internal struct that pairs a value with its flag. It would read well inside this file, but the public signatures keep their `bool*` parameter, so each method would still need a step that unpacks the struct into the pointer. `Report` is that step on its own, with less code around it. I also leave the neighbour loop where it is, because its rule for choosing a surface is not what is awkward; only its failing exit and the final return change.

Take a block whose first unit lies at x 4 and z 7, where `columnSurfaces->Find(4, 7)` returns null. Under the present lines `RealZoneSurfaceIdName` writes true to the flag, finds the empty text, writes false and returns null. Under the new lines it calls `ReportName` with null, which writes false once and returns null. If `Find` returns "A", both forms return "A" with the flag true.

Now take `ReplacementRemapApplies` for an eligible block with zone "A" and source "B". Both forms pass the collection, "B" and "A" to `HasSurfaceReplacement` and return its answer with the flag true. With source "A", both return false with the flag true and never ask the repository. If the zone cannot be resolved, both return false with the flag false and skip the source look-up, because the new code calls `SourceSurfaceIdName` only while `resolved` holds.

Two checks become redundant. `ReplacementRemapApplies` tests `zone == nullptr` after it has already left on a failed zone, and `SourceSurfaceIdName` tests `IsEmptyText(zoneSurface)` next to `!zoneOk`. Both zone methods set their flag to false exactly when the text is null or empty, so a true flag already guarantees usable text. In the comparison `*source == zone`, the test of `resolved` comes first, so a null `zone` never reaches the string comparison.

A clip without a zone surface needs care. The present code returns `own`, which may hold a name, together with a false flag. That is a failure that still carries a value, so it must not collapse into an empty optional. The new exit hands back `own` and reports it as unresolved, and I add a short comment because the combination is easy to mistake for an oversight.

The optionals go through `Report` by value, so I move `own` and `resolved` into it to avoid copying the strings. Each move sits in a return statement, so the moved-from object is not used again. Passing `std::nullopt` also works: the template returns it as its own type, and the method converts it to an empty optional. Because the code relies on `std::move` and `std::optional` directly, I include `<utility>`, `<optional>` and `<string>`, and drop `<cstring>`, since nothing here calls a C string function.

There is one difference in timing. The flag used to be written at the start and perhaps again later; now it is written once, on the way out. During a normal call nobody can observe that, because the nested calls use their own local flags. If something throws, such as a failed string allocation, the caller's flag keeps its earlier value instead of reading true. No result is returned in that case, so I accept it. The header comment describes the old order and has to change with it.

The code that builds the scene definition calls `ReplacementRemapApplies` with the address of a flag and keeps the returned bool, and the scene tests call it the same way, passing a flag through. Neither has to change, since no signature does. The comments about missing inputs also speak of `ok` being left or staying true, which is no longer how it works, so I reword them to say what is reported.

Tests should pin down the pairs of value and flag, not one of them alone. The useful cases are a missing scene for `SourceSurfaceIdName` (empty, true), a clip over a column without a surface (its own surface, false), and a neighbour junction without a ground surface (empty, false). For the zone methods, a block without a registered unit should give its coordinate's surface from one and a failure from the other. One call with a null flag per method confirms that the pointer stays optional.

@@ -3,8 +3,8 @@
  * surface with the zone under it. ReplacementRemapApplies gets the zone from RealZoneIdName and
  * the surface from SourceSurfaceIdName, which turns to RealZoneSurfaceIdName when the block is a
  * clip. The scene's units must already be registered, because the zone and the neighbours are
- * found through them. Each method starts by setting the ok flag to true, and callers may pass null
- * for it.
+ * found through them. Each method writes the ok flag once, together with its result as it returns,
+ * and callers may pass null for it.
  */
 #include "simulation/replay/ReplaySceneSurfaceResolver.h"
 
@@ -18,15 +18,21 @@
 #include "simulation/replay/ReplaySceneDefinition.h"
 #include "simulation/replay/ReplaySceneUnits.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace replay_scene_surface_resolver_detail {
 
-void SetOk(bool* ok, bool value)
+// Hands a result back together with its ok flag, so that no exit can give one and forget the
+// other.
+template <typename Value>
+Value Report(Value value, bool resolved, bool* ok)
 {
     if (ok != nullptr) {
-        *ok = value;
+        *ok = resolved;
     }
+    return value;
 }
 
 bool IsEmptyText(const char* text)
@@ -34,61 +40,62 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// A null or empty name counts as unresolved, but it is still returned as it was found.
+const char* ReportName(const char* name, bool* ok)
+{
+    return Report(name, !IsEmptyText(name), ok);
+}
+
+// The first unit registered for the block's placement. Null without units, without a placement id
+// or when none is registered; each caller decides what that means.
+const ReplaySceneUnit* FirstUnit(const ReplaySceneUnits* units, const ReplaySceneBlockDefinition& definition)
+{
+    if (units == nullptr || !definition.PlacementId()) {
+        return nullptr;
+    }
+    return units->FindFirstForPlacement(*definition.PlacementId());
+}
+
 }  // namespace replay_scene_surface_resolver_detail
 
 const char* ReplaySceneSurfaceResolver::RealZoneSurfaceIdName(bool* ok) const
 {
     namespace d = replay_scene_surface_resolver_detail;
-    d::SetOk(ok, true);
     if (scene == nullptr || block == nullptr || definition == nullptr) {
-        d::SetOk(ok, false);
-        return nullptr;
+        return d::ReportName(nullptr, ok);
     }
     // The block's own coordinate is the fallback for when no units are given or none is registered
     // for its placement. Only x and z reach the look-up, so height plays no part.
     GmInt3 column = SignedGridCell(block->Coordinate());
-    if (units != nullptr && definition->PlacementId()) {
-        if (const ReplaySceneUnit* first = units->FindFirstForPlacement(*definition->PlacementId())) {
-            column = GmInt3{first->X(), first->Y(), first->Z()};
-        }
+    if (const ReplaySceneUnit* first = d::FirstUnit(units, *definition)) {
+        column = GmInt3{first->X(), first->Y(), first->Z()};
     }
-    const char* surface = columnSurfaces != nullptr ? columnSurfaces->Find(column.x, column.z) : nullptr;
-    if (d::IsEmptyText(surface)) {
-        d::SetOk(ok, false);
-    }
-    return surface;
+    return d::ReportName(columnSurfaces != nullptr ? columnSurfaces->Find(column.x, column.z) : nullptr, ok);
 }
 
 const char* ReplaySceneSurfaceResolver::RealZoneIdName(bool* ok) const
 {
     namespace d = replay_scene_surface_resolver_detail;
-    d::SetOk(ok, true);
     const ReplaySceneUnit* first = nullptr;
-    if (scene != nullptr && block != nullptr && definition != nullptr && units != nullptr &&
-        columnSurfaces != nullptr && definition->PlacementId()) {
-        first = units->FindFirstForPlacement(*definition->PlacementId());
+    if (scene != nullptr && block != nullptr && definition != nullptr && columnSurfaces != nullptr) {
+        first = d::FirstUnit(units, *definition);
     }
     // Unlike RealZoneSurfaceIdName there is no fallback to the block's coordinate: without a
     // registered unit the zone counts as unresolved.
     if (first == nullptr) {
-        d::SetOk(ok, false);
-        return nullptr;
+        return d::ReportName(nullptr, ok);
     }
-    const char* zone = scene->ConstructionZoneIdentifier(columnSurfaces->FindBlockInfo(first->X(), first->Z()));
-    if (d::IsEmptyText(zone)) {
-        d::SetOk(ok, false);
-    }
-    return zone;
+    const CGameCtnBlockInfo* landscape = columnSurfaces->FindBlockInfo(first->X(), first->Z());
+    return d::ReportName(scene->ConstructionZoneIdentifier(landscape), ok);
 }
 
 std::optional<std::string> ReplaySceneSurfaceResolver::SourceSurfaceIdName(bool* ok) const
 {
     namespace d = replay_scene_surface_resolver_detail;
-    d::SetOk(ok, true);
-    // Missing inputs give no surface but leave ok true, so the caller reads this as nothing to
+    // Missing inputs give no surface but report ok as true, so the caller reads this as nothing to
     // compare and not as a failure.
     if (scene == nullptr || block == nullptr || definition == nullptr) {
-        return std::nullopt;
+        return d::Report(std::nullopt, true, ok);
     }
     std::optional<std::string> own;
     const CGameCtnBlockInfo* blockInfo = definition->BlockInfo();
@@ -101,22 +108,21 @@
     // Only clips take a surface from their surroundings; for other blocks the first ground unit's
     // surface is final, even if it is absent.
     if (!definition->IsClip()) {
-        return own;
+        return d::Report(std::move(own), true, ok);
     }
     bool zoneOk = true;
     const char* zoneSurface = RealZoneSurfaceIdName(&zoneOk);
-    if (!zoneOk || d::IsEmptyText(zoneSurface)) {
-        d::SetOk(ok, zoneOk);
-        return own;
+    // Without a zone surface the clip's own one is handed back, but reported as unresolved.
+    if (!zoneOk) {
+        return d::Report(std::move(own), false, ok);
     }
     std::optional<std::string> resolved = std::string(zoneSurface);
     // Without units no neighbour can be looked up, so the zone's surface stands.
     if (units == nullptr) {
-        return resolved;
+        return d::Report(std::move(resolved), true, ok);
     }
     if (assetResolver == nullptr) {
-        d::SetOk(ok, false);
-        return std::nullopt;
+        return d::Report(std::nullopt, false, ok);
     }
     for (u32 s = 0; s < 4; ++s) {
         const auto side = static_cast<ECardinalDir>(s);
@@ -134,8 +140,7 @@
         }
         std::optional<std::string> neighbourSurface = assetResolver->FirstGroundSurface(source);
         if (!neighbourSurface) {
-            d::SetOk(ok, false);
-            return std::nullopt;
+            return d::Report(std::nullopt, false, ok);
         }
         // A neighbour that agrees with the zone changes nothing, and among those that differ the
         // last side wins. With zone surface "A" and sides giving "B", "A", "C" and no neighbour,
@@ -144,34 +149,28 @@
             resolved = std::move(neighbourSurface);
         }
     }
-    return resolved;
+    return d::Report(std::move(resolved), true, ok);
 }
 
 bool ReplaySceneSurfaceResolver::ReplacementRemapApplies(bool* ok) const
 {
     namespace d = replay_scene_surface_resolver_detail;
-    d::SetOk(ok, true);
-    // These cases are plain answers, so ok stays true: terrain blocks and blocks outside the
+    // These cases are plain answers, so ok is reported true: terrain blocks and blocks outside the
     // ground family are never remapped.
     if (assets == nullptr || scene == nullptr || block == nullptr || definition == nullptr ||
         !definition->Placement().UsesGroundMobilFamily() || definition->IsTerrainBlock()) {
-        return false;
+        return d::Report(false, true, ok);
     }
-    bool zoneOk = true;
-    const char* zone = RealZoneIdName(&zoneOk);
-    if (!zoneOk) {
-        d::SetOk(ok, false);
-        return false;
-    }
-    bool sourceOk = true;
-    const std::optional<std::string> source = SourceSurfaceIdName(&sourceOk);
-    if (!sourceOk) {
-        d::SetOk(ok, false);
-        return false;
+    // A resolved zone is never null, so the comparison below needs no check of its own.
+    bool resolved = true;
+    const char* zone = RealZoneIdName(&resolved);
+    std::optional<std::string> source;
+    if (resolved) {
+        source = SourceSurfaceIdName(&resolved);
     }
     // Equal names need no replacement, so the repository is asked only about a real difference.
-    if (!source || zone == nullptr || *source == zone) {
-        return false;
+    if (!resolved || !source || *source == zone) {
+        return d::Report(false, resolved, ok);
     }
-    return assets->HasSurfaceReplacement(collectionName, *source, zone);
+    return d::Report(assets->HasSurfaceReplacement(collectionName, *source, zone), true, ok);
 }
